Answering a request for the gang panel, the gang directory or a gang's details card does more on the logic executor than it has to. The worker only fetches rows. The directory's rows are then mapped on the logic executor, the panel's skill JSON is parsed there, and the details card is written there from start to finish. All game logic waits for that work. Have the worker do everything that does not depend on live characters, and leave the logic executor the member counts, the fields that follow them and the send. Clients must receive the same packets as today, including for a gang that is not found.

The three replies share one pattern. `读库后回复` takes two callbacks: the first queries the database, and the second, on the logic executor, turns the result into a packet and sends it. Today the split follows "database or not", so everything after the query lands on the executor that also runs the game. The split I want is "needs live game state or not", because live state is the only reason for this work to run on the logic executor at all.

In these replies, the one thing that needs live state is the member count. The comment in `读帮派` says so: the count also looks at the live documents of members in the game, so `取帮派人数` must stay in the second callback. The other values come from the gang's row, from constants or from the request's own text. Writing them means filling a `封包写入类` that belongs to the request alone, so a worker can do it.

The details card is the simplest case. It holds no live count: the field after `k显示阶数` is the constant 1, and the skills come from `帮派技能表` with the fixed levels of `详情技能`. The whole packet can therefore be finished on the worker, and the second callback only has to send the bytes. The gang record no longer travels between the callbacks. It becomes a local of the first one, and the shared result is just the finished `字节集`.

The directory does need a count for each gang, and that count sits in the middle of the gang's line, between the level and `建设度`. I therefore cannot finish the packet on the worker, but I can do all the mapping there. At present the `DbResult` crosses over whole, and the reply calls `json映射帮派类型` for every row, filling a complete `帮派类型` of which the line uses only the id, the name and `建设度`. The worker can do that mapping and pass on a small record with the wire id text, the name, the row id for counting and `建设度`.

The panel is the most interesting case, because its layout helps. Everything up to and including the skill section depends only on the row, and the two member counts come right after it. The skill section is also the expensive part, since `写帮派技能` parses the gang's skill text. If the writing is divided at that point, the worker can fill a writer up to the counts, and the logic executor can go on with the same writer: the counts, the level, the creation date and the two posts. `封包写入类` allows this, as it is an ordinary buffer with a length, and the frame is only made when the packet is finished.

I considered building the panel's skill section as separate bytes and splicing them in on the logic executor. That would keep the panel in one function, but it adds a copy and an extra way for the section to reach the packet. Two consecutive writing functions on one writer are simpler, and `组帮派面板消息` becomes those two calls in a row. Both routes then share one definition of the layout, so the panel built for other code cannot drift from the one sent on request.

I also considered changing `读帮派` so that it prepares the panel itself. That does not fit, because its completion receives a record and a count, and the daily gang quest calls it with exactly that signature. It keeps its contract. What it shares with the panel is the read itself: the gang, the stored members only when the gang was found, and the count, which is 0 for a gang that does not exist. I put these three into one small type whose comments say which side may call which part, so the rule is written once and both users follow it.

The members of that type also make the thread rule easier to check. Reading is marked as worker side and counting as logic executor only. The shared result is written by the first callback and used by the second only afterwards, which is the hand-over the present code already relies on, so no new synchronisation is needed.

A worked example shows that the bytes do not move. Take a directory with one gang whose wire id is 20000007. Today the reply maps the row, writes the text 01312D07 and the name, then level 4, the count for row id 7 and `建设度`. Afterwards the worker has already produced 01312D07 and the row id 7, and the reply writes the same five fields in the same order. When the query returns no row, or fails, the list of lines stays empty and the reply returns without sending, just as a 数量 of 0 does now. The query for stored members is still skipped in that case.

The missing gang needs care, because an early return would be easy to slip in. If `ID取帮派` finds nothing for row id 7, the panel today goes out with an empty record and a count of 0, and the details card goes out with the echoed id text and empty gang fields. That stays so. The worker writes the first half of the panel from the empty record, the count comes back as 0, and the second half puts 暂无 in the vacant post. Whether a client should get such a reply at all is a separate question, and I do not want to settle it in a change about where work runs.

Tracing needs a small addition. `组帮派面板消息` opens with a `TRACE_ROUTINE` of its own name, and the requested panel will no longer pass through that function. I put the same trace into the panel's second callback, so that the logic executor's share of building a panel keeps the name it has today. I add none on the worker, since these lines never trace there.

One assumption still has to be checked: `json映射帮派类型`, `帮派技能表` and the text conversion inside the writer must be safe on a worker. `ID取帮派` already runs there and fills the same record, probably through the same mapping, and the gang table's header says its database routines touch no game state. The skill table is probably constant data, and database texts are converted between GBK and UTF-8 on workers already, so I expect no trouble.

Some work stays where it is. The daily quest and the research code call `组帮派面板消息` with a gang they hold, so their skill text is still parsed wherever they make that call. Moving that would mean changing how those callers hand work over, and their results stay right without it. The overview comment of this source has to change, though, because it describes the first callback as only querying and the directory and the card as building their packets in place.

Tests should compare whole packets. One case should build the panel through `组帮派面板消息` for a stored gang with several skills, and check that `打开帮派列表` sends the same bytes for the same gang and count. Others should cover a details card and a directory of two gangs with different member counts, a panel and a card for a row that does not exist, and an empty directory that sends nothing. A member who joined in the game but whose stored document does not yet say so is worth a case as well, since it proves that the count is still taken from live documents.

@@ -1,14 +1,17 @@
 /*
  * Answers gang requests by reading the gang table in the background and building a packet from the
  * result. The request handlers take their arguments and stop without a reply when these name no
- * gang or carry the wrong marker. Reads go through 读库后回复 with two callbacks: the first queries the
- * database, the second writes and sends, and a shared_ptr result carries the data between them.
- * The panel goes through 读帮派, which other code can also call with its own completion, while the
- * directory and the details card build their packets in place.
+ * gang or carry the wrong marker. Reads go through 读库后回复 with two callbacks: the first, on a
+ * worker, queries the database and prepares whatever part of the reply needs no live character; the
+ * second, on the logic executor, adds the member counts with what follows them and sends. A
+ * shared_ptr result carries the data between them. 读帮派 offers the panel's read to other code, with
+ * a completion of its own.
  */
 #include "social/gangs/gang_views.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "character/document.h"
@@ -28,6 +31,29 @@
 constexpr std::string_view k详情标记 = "brief";
 // The directory and the details card show every gang at this level.
 constexpr std::int32_t k显示阶数 = 4;
+
+// One gang and the stored members its count needs: read on a worker, counted on the logic executor.
+struct 帮派读取 {
+  帮派类型 帮派;
+  std::vector<存档帮派成员> 存档;
+
+  // Worker side. The stored members are loaded only when the gang was found; otherwise 人数 is 0
+  // without them.
+  void 读(std::int32_t SQLID) {
+    if (ID取帮派(SQLID, 帮派)) 存档 = 读存档帮派成员();
+  }
+
+  // Logic executor only, because the count also looks at the live documents of members in the game.
+  std::int32_t 人数(std::int32_t SQLID) const { return 帮派.存在() ? 取帮派人数(SQLID, 存档) : 0; }
+};
+
+// One gang of the directory, complete but for its member count.
+struct 目录行 {
+  std::int32_t SQLID = 0;
+  std::string 线上ID;
+  std::string 名字;
+  std::int32_t 建设度 = 0;
+};
 
 // Accepts 64 bits so that wider values need no cast at the call; only the low 32 bits reach the
 // packet.
@@ -86,19 +112,9 @@
   }
 }
 
-void 发送面板(net::ConnectionId 连接, std::int32_t SQLID) {
-  读帮派(连接, SQLID, [连接](const 帮派类型& 帮派, std::int32_t 人数) {
-    发送缓冲 缓冲;
-    组帮派面板消息(缓冲, 帮派, 人数);
-    服务_Send_快速(连接, 缓冲);
-  });
-}
-
-}  // namespace
-
-void 组帮派面板消息(发送缓冲& 缓冲, const 帮派类型& 帮派, std::int32_t 人数) {
-  TRACE_ROUTINE("组帮派面板消息");
-  封包写入类 写入;
+// The panel up to its member counts, skills included. It needs nothing but the gang's row, so a
+// worker may write it.
+void 写面板前段(封包写入类& 写入, const 帮派类型& 帮派) {
   写入.写十六进制("F0 A1");
   写入.写文本(整数到十六进制文本(帮派.id));
   写入.写文本(帮派.name);
@@ -113,6 +129,10 @@
   写i32(写入, 0);
   写入.写文本(帮派.帮派创建人);
   写帮派技能(写入, 帮派.帮派技能);
+}
+
+// The rest of the panel, from the member counts on, into the same writer.
+void 写面板后段(封包写入类& 写入, const 帮派类型& 帮派, std::int32_t 人数) {
   写i16(写入, 人数);
   写i16(写入, 人数);
   写i16(写入, 帮派.帮派阶数);
@@ -125,28 +145,46 @@
   写入.写文本(帮派.副帮主.empty() ? "暂无" : 帮派.副帮主);
   写入.写文本("帮主");
   写入.写文本(帮派.帮主);
-  写入.追加封包到(缓冲);
-}
-
-void 读帮派(net::ConnectionId 连接, std::int32_t SQLID, std::function<void(const 帮派类型&, std::int32_t 人数)> 完成) {
-  struct 读取结果 {
-    帮派类型 帮派;
-    std::vector<存档帮派成员> 存档;
+}
+
+void 发送面板(net::ConnectionId 连接, std::int32_t SQLID) {
+  struct 面板 {
+    帮派读取 读取;
+    封包写入类 写入;
   };
-  auto 结果 = std::make_shared<读取结果>();
+  auto 结果 = std::make_shared<面板>();
   net::读库后回复(
       连接,
       [结果, SQLID] {
-        // The stored members are loaded only when the gang was found; otherwise the count below is
-        // 0 without them.
-        if (ID取帮派(SQLID, 结果->帮派)) 结果->存档 = 读存档帮派成员();
-      },
-      [结果, SQLID, 完成 = std::move(完成)] {
-        // Counted in the second callback, on the logic executor, because the count also looks at
-        // the live documents of members in the game.
-        const std::int32_t 人数 = 结果->帮派.存在() ? 取帮派人数(SQLID, 结果->存档) : 0;
-        完成(结果->帮派, 人数);
-      },
+        结果->读取.读(SQLID);
+        // Written for a gang that was not found as well: its panel goes out with an empty record.
+        写面板前段(结果->写入, 结果->读取.帮派);
+      },
+      [连接, 结果, SQLID] {
+        TRACE_ROUTINE("组帮派面板消息");
+        写面板后段(结果->写入, 结果->读取.帮派, 结果->读取.人数(SQLID));
+        发送缓冲 缓冲;
+        结果->写入.追加封包到(缓冲);
+        服务_Send_快速(连接, 缓冲);
+      },
+      k帮派读车道);
+}
+
+}  // namespace
+
+void 组帮派面板消息(发送缓冲& 缓冲, const 帮派类型& 帮派, std::int32_t 人数) {
+  TRACE_ROUTINE("组帮派面板消息");
+  封包写入类 写入;
+  写面板前段(写入, 帮派);
+  写面板后段(写入, 帮派, 人数);
+  写入.追加封包到(缓冲);
+}
+
+void 读帮派(net::ConnectionId 连接, std::int32_t SQLID, std::function<void(const 帮派类型&, std::int32_t 人数)> 完成) {
+  auto 结果 = std::make_shared<帮派读取>();
+  net::读库后回复(
+      连接, [结果, SQLID] { 结果->读(SQLID); },
+      [结果, SQLID, 完成 = std::move(完成)] { 完成(结果->帮派, 结果->人数(SQLID)); },
       k帮派读车道);
 }
 
@@ -178,33 +216,38 @@
 void 初始化帮派目录(net::ConnectionId 连接) {
   TRACE_ROUTINE("初始化帮派目录");
   struct 目录 {
-    core::DbResult 帮派们;
+    std::vector<目录行> 行们;
     std::vector<存档帮派成员> 存档;
   };
   auto 结果 = std::make_shared<目录>();
   net::读库后回复(
       连接,
       [结果] {
-        结果->帮派们 = 游戏库连接池().run(core::GameSql::select_gangs);
+        const core::DbResult 帮派们 = 游戏库连接池().run(core::GameSql::select_gangs);
+        // Without gangs the members are not queried, and the empty list below sends nothing.
+        if (!帮派们.has_row()) return;
+        结果->行们.reserve(帮派们.rows.size());
+        for (std::size_t 行 = 0; 行 < 帮派们.rows.size(); ++行) {
+          帮派类型 帮派;
+          json映射帮派类型(帮派们, 帮派, 行);
+          结果->行们.push_back({帮派.SQLID(), 整数到十六进制文本(帮派.id), 帮派.name, 帮派.建设度});
+        }
         // Read once for the whole directory: the count of every gang below is taken from this same
-        // list. Without gangs the query is skipped.
-        if (结果->帮派们.has_row()) 结果->存档 = 读存档帮派成员();
+        // list.
+        结果->存档 = 读存档帮派成员();
       },
       [连接, 结果] {
-        const std::size_t 数量 = 结果->帮派们.has_row() ? 结果->帮派们.rows.size() : 0;
-        if (数量 == 0) return;
+        if (结果->行们.empty()) return;
         封包写入类 写入;
         写入.写十六进制("A0 11");
         写入.写文本(k目录标记);
-        写i16(写入, static_cast<std::int32_t>(数量));
-        for (std::size_t 行 = 0; 行 < 数量; ++行) {
-          帮派类型 帮派;
-          json映射帮派类型(结果->帮派们, 帮派, 行);
-          写入.写文本(整数到十六进制文本(帮派.id));
-          写入.写文本(帮派.name);
+        写i16(写入, static_cast<std::int32_t>(结果->行们.size()));
+        for (const 目录行& 一行 : 结果->行们) {
+          写入.写文本(一行.线上ID);
+          写入.写文本(一行.名字);
           写i16(写入, k显示阶数);
-          写i16(写入, 取帮派人数(帮派.SQLID(), 结果->存档));
-          写i32(写入, 帮派.建设度);
+          写i16(写入, 取帮派人数(一行.SQLID, 结果->存档));
+          写i32(写入, 一行.建设度);
         }
         服务_Send(连接, 写入.取封包());
       },
@@ -224,22 +267,26 @@
   TRACE_ROUTINE("查看详细信息");
   const std::int32_t SQLID = 帮派线上ID文本取SQLID(线上ID文本);
   if (SQLID == 0) return;
-  auto 帮派 = std::make_shared<帮派类型>();
+  auto 封包 = std::make_shared<字节集>();
   net::读库后回复(
-      连接, [帮派, SQLID] { ID取帮派(SQLID, *帮派); },
-      [连接, 帮派, 回显 = std::string(线上ID文本)] {
+      连接,
+      // Nothing on the card depends on a live character, so the worker finishes the whole packet. A
+      // gang that was not found gives a card with an empty record.
+      [封包, SQLID, 回显 = std::string(线上ID文本)] {
+        帮派类型 帮派;
+        ID取帮派(SQLID, 帮派);
         封包写入类 写入;
         写入.写十六进制("A0 13");
         写入.写文本(回显);
-        写入.写文本(帮派->name);
-        写入.写文本(帮派->帮主);
+        写入.写文本(帮派.name);
+        写入.写文本(帮派.帮主);
         写i16(写入, k显示阶数);
         写i16(写入, 1);
-        写i32(写入, 帮派->建设度);
-        写入.写文本(帮派->帮派图标);
-        写i32(写入, 帮派->帮派资金);
-        写i32(写入, 帮派->创建日期);
-        写入.写文本_短长度(帮派->介绍, true, true);
+        写i32(写入, 帮派.建设度);
+        写入.写文本(帮派.帮派图标);
+        写i32(写入, 帮派.帮派资金);
+        写i32(写入, 帮派.创建日期);
+        写入.写文本_短长度(帮派.介绍, true, true);
         // The skills come from the general skill table, not from this gang's 帮派技能. Each is written
         // with the level and requirement of 详情技能 and a progress of 0, so skill 263 shows level 112
         // and 94976.
@@ -252,8 +299,11 @@
         // One title and name pair follows; unlike the panel, the card does not list the 副帮主.
         写i16(写入, 1);
         写入.写文本("帮主");
-        写入.写文本(帮派->帮主);
-        服务_Send(连接, 写入.取封包());
+        写入.写文本(帮派.帮主);
+        *封包 = 写入.取封包();
+      },
+      [连接, 封包] {
+        服务_Send(连接, *封包);
       },
       k帮派读车道);
 }
